Once the display is in use and standard output is the console, direct console output acts on CR, LF and BEL only. A backspace or a tab in the bytes appears as a character cell of its own, although a console acts on both codes. The same text therefore looks different depending on whether the screen has been started. On the started screen, a backspace should move the cursor one column left without erasing, staying put in column 1. A tab should write blanks up to the next eight-column stop, but no further than the end of the row.

`directOutput` has two ways to deliver its bytes. If the display is not started, or standard output is not the console, it flushes and hands the bytes unchanged to `writeStandardOutput`. Otherwise it plays them onto `screen_` one by one through a switch. That switch knows three control codes: CR goes to `carriageReturn`, LF to `newLine` and BEL to `display_.beep()`. Every other byte falls into the default case and reaches `writeCharacter`.

The gap is in that default case. `writeCharacter` is declared as the rule for one character, with no control codes acted on, so 08h and 09h each take up a cell and show whatever code page 437 draws for them. On the other path the bytes go out as they are, and if standard output is a console, that console moves the cursor for BS and HT itself. One string therefore has two appearances, and the difference depends only on whether some screen operation ran first.

Two inputs show it, both starting at column 1 of an 80-column row. With "a\tb", the present switch puts `a` in column 1, the cell for 09h in column 2 and `b` in column 3. With "10%\b\b\b20%" it fills nine cells: the three characters, three cells for 08h and then the second number. The cursor ends at column 10.

With both codes handled, "a\tb" gives `a` in column 1, blanks in columns 2 to 8 and `b` in column 9. In the second string the three backspaces bring the cursor from column 4 back to column 1, so "20%" overwrites "10%". The row then holds three characters, and the cursor stands in column 4.

BS and HT complete the set: a DOS console acts on BEL, BS, HT, LF and CR, and prints the remaining codes as characters. I therefore leave form feed, escape and the rest in the default case. Treating more codes as commands would move the started screen away from a console again, which is the opposite of what is wanted.

Backspace only moves the cursor. A console does not blank the cell it returns to, and text that wants to erase sends BS, a space and another BS. `Screen` offers `moveCursor` with a row and a column, so the step is a move to the same row and one column less. In column 1 nothing happens, because a console does not climb to the row above. That guard also matters because `Screen` raises `RunError` 5 for bad arguments, and column 0 would presumably be one.

The pending wrap needs a decision. After the last column is written, `cursorColumn()` is `columns()` + 1, which is 81 on an 80-column screen. Subtracting one gives column 80, so the character just written there is the one replaced next. A terminal that counts from the visible cursor would go to column 79. I prefer column 80, because then BS followed by a character replaces the last character written at the end of a row just as it does in the middle of one.

Tab writes blanks instead of only moving the cursor, because DOS expands a tab into spaces on its way to the console. Cells that already hold text under the tab are therefore cleared, in the current attribute, just as a typed space would clear them. The stops lie at columns 1, 9, 17 and so on, and a tab that starts on a stop advances a full eight columns.

`Screen` also has a `tabTo`, which looks tempting here. It serves the screen operation of the same name, though, and the comment on `ScreenObserver` mentions a line end of its own, so it probably starts a new row when the cursor is already past the target column. Direct output needs a count relative to the cursor and no extra line end. Writing the blanks through `writeCharacter` keeps tabs on the path that ordinary characters already take.

The number of blanks is the smaller of the distance to the next stop and the distance to the end of the row. At column 78 of 80 both are three, and the cursor ends at column 81 with the wrap pending. On a width that is not a multiple of eight the second limit matters: at column 18 of 20 the stop is seven columns away, but only three cells are left, so three blanks are written. Without that limit the tab would spill onto the next row and stop at an arbitrary column there.

When the wrap is already pending, the first blank goes to the next row, so the count has to start from column 1 and not from 81. This gives eight blanks and leaves the cursor at column 9 of the new row. The count is taken once, before the first blank is written, because each blank changes `cursorColumn()`. Whether the window scrolls at that point remains the business of `writeCharacter`, as for any other character.

I put the mapping from byte to action into a function beside the three new helpers in the unnamed namespace. `directOutput` is then left with choosing the destination and with the single `flush()` after the last byte. The helpers need nothing but a `Screen` and, for the bell, the `Display`, so they can stay local to this source file and the class declaration does not change. I considered adding the cases to the switch in place, but the tab arithmetic would sit awkwardly in the member function.

The callers I know of send line ends, error messages, "*Break*" and the key prompt's own text. These probably contain neither code, so their output should stay as it is; a message that quotes a tab would now show the gap. CR, LF and BEL lead to the same calls as before, and the path to `writeStandardOutput` still passes its bytes untouched. What remains to be checked is that `Screen::moveCursor` accepts the bottom row, since direct output can probably start there.

Tests should start the screen with a console as standard output and inspect cells and cursor after "a\tb" and after the overwritten percentage. Further cases should cover a backspace in column 1, a backspace and a tab with the wrap pending, and a tab near the end of a row whose width is not a multiple of eight. One more should check that without a started screen both codes still reach `writeStandardOutput` unchanged.

@@ -1,5 +1,8 @@
 // The console's screen operations, direct console output and the hand-back of
 // screen and keyboard. The line input is in line_input.cpp.
+//
+// Direct output on the screen acts on the five control codes a DOS console
+// acts on (BEL, BS, HT, LF, CR); every other byte is a character to show.
 #include "console/console.h"
 
 #include <algorithm>
@@ -11,11 +14,68 @@
 namespace {
 
 constexpr std::chrono::milliseconds kKeyPromptPause{20};
+
+// The tab stops of the direct console output: columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // The screen of the display's model size; the display is asked once.
 Screen screenOfDisplay(Display& display) {
     const DisplayGeometry size = display.geometry();
     return Screen(size.rows, size.columns);
+}
+
+// BS of the direct console output: one column to the left, nothing erased, so
+// that the next character replaces the last one. From a pending wrap the
+// cursor comes back to the row's last column. In column 1 it stays: a console
+// does not go back to the row above.
+void backspace(Screen& screen) {
+    if (screen.cursorColumn() > 1) {
+        screen.moveCursor(screen.cursorRow(), screen.cursorColumn() - 1);
+    }
+}
+
+// The blanks from the cursor to the next tab stop, or to the end of the row
+// when that comes first. While a wrap is pending the first blank goes to
+// column 1 of the next row, so the count starts there.
+int blanksToTabStop(const Screen& screen) {
+    const bool wrapPending = screen.cursorColumn() > screen.columns();
+    const int column = wrapPending ? 1 : screen.cursorColumn();
+    const int toStop = kTabWidth - (column - 1) % kTabWidth;
+    const int toRowEnd = screen.columns() - column + 1;
+    return std::min(toStop, toRowEnd);
+}
+
+// HT of the direct console output: DOS expands it to blanks, which overwrite
+// what stands in their cells.
+void horizontalTab(Screen& screen) {
+    const int blanks = blanksToTabStop(screen);  // counted first: each blank moves the cursor
+    for (int i = 0; i < blanks; ++i) {
+        screen.writeCharacter(' ');
+    }
+}
+
+// One byte of the direct console output, at the cursor of the screen.
+void writeDirectByte(Screen& screen, Display& display, unsigned char c) {
+    switch (c) {
+        case '\a':
+            display.beep();
+            break;
+        case '\b':
+            backspace(screen);
+            break;
+        case '\t':
+            horizontalTab(screen);
+            break;
+        case '\n':
+            screen.newLine();
+            break;
+        case '\r':
+            screen.carriageReturn();
+            break;
+        default:
+            screen.writeCharacter(c);
+            break;
+    }
 }
 
 }  // namespace
@@ -118,25 +178,13 @@
 
 void Console::directOutput(std::string_view bytes) {
     if (!(started_ && dosConsole_.standardOutputIsConsole())) {
+        // The bytes go out as they are: a console there acts on the control codes itself.
         flush();
         dosConsole_.writeStandardOutput(bytes);
         return;
     }
     for (unsigned char c : bytes) {
-        switch (c) {
-            case '\r':
-                screen_.carriageReturn();
-                break;
-            case '\n':
-                screen_.newLine();
-                break;
-            case '\a':
-                display_.beep();
-                break;
-            default:
-                screen_.writeCharacter(c);
-                break;
-        }
+        writeDirectByte(screen_, display_, c);
     }
     flush();
 }
